The slots of TestCalibrationDlg depend on each other. aTypedFaultyMasterKeepsTheDialogOpen and cancelRemembersNothing pass only when the master-building slot has already run and pressed OK, so running either one by name fails, and a fault in building a master shows up as three failures. Each slot should start with no masters remembered for the camera and no messages or queued answers left from another slot, and should arrange whatever stored choice it needs. The cancel case should also show that a changed bias field is not remembered. Existing checks must stay.

The class comment admits the problem: the slots share one temporary directory and one ScriptedPlatform, and the later slots rely on what the first one stored. aTypedFaultyMasterKeepsTheDialogOpen expects master0 to hold MB.FIT, and cancelRemembersNothing expects the stored onLoad to be true. Neither slot creates that state. QtTest runs slots in declaration order by default, but it also accepts slot names on the command line, and then the assumption breaks.

Take the faulty-master slot run alone. The temporary directory is fresh, so nothing is remembered for "ST-8" and master0 shows an empty string, while the check wants root_ / "MB.FIT". The slot fails at its first comparison and never reaches the missing flat it is meant to test. The cancel slot run alone is just as misleading: ChoiceForCamera returns an empty choice whose onLoad is false, so the last QVERIFY fails even though Cancel behaved correctly. In a full run, a fault that stops the first slot before OK produces the same two extra failures.

I want the two later slots to prepare their own stored choice. A small helper can write three bias frames with Frame, read them back, combine them with BuildMaster, save the result with WriteFloatFits and store its path through RememberChoice with onLoad set. Its file is KEPT.FIT rather than MB.FIT, so a field that shows KEPT.FIT can only come from the slot's own preparation. Calling the dialog's build steps from each slot would also work, but then a fault in building through the dialog would still break all three, which is exactly the coupling I want to remove.

The preparation must also be undone between slots, and QtTest's init slot is the natural place because it runs before every test function. It removes the file named by kCalibrationChoicesFile from the data directory, so every slot starts with no remembered masters, as a fresh directory does. Storing an empty choice would be close, but it leaves a file behind, whereas the first slot normally starts without one. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

The platform needs the same treatment, since its messages and queued answers outlive a slot. I prefer assigning a new ScriptedPlatform to ui_ over calling ClearRecords, because the name of ClearRecords promises only that records go, and an answer left queued by a slot that stopped early could still reach the next one. Assignment keeps the address of ui_, and each Host takes that address after init has run. A separate TempDir per slot would isolate the files too, but TempDir cannot be copied or assigned, so every use of root_ would have to change for little gain.

Once the platform starts empty, Messages().back() in the faulty-master slot would be undefined behaviour if the dialog said nothing. Today, in a full run, it would read an old message instead. I therefore check that Messages() is not empty before reading its text, so a silent refusal fails cleanly. The expected text about missing.fit stays as it is, because the remembered bias is again a readable master and the only faulty path is the typed flat.

The cancel slot can then say more than it does now. Today it unticks onLoad and checks only that flag, so a Cancel that stored the master paths but kept the flag would pass. With the prepared choice, the timer callback also clears master0. Afterwards the stored onLoad must still be true and the stored bias must still equal the path of KEPT.FIT. The callback's existing QVERIFY on the active modal widget stays.

What should be pinned down is that each slot passes when named alone as well as in a full run, in whatever order the names are given. The class comment has to change too, because its description of slots feeding one another stops being true. No dialog code is involved: the weakness is entirely in how the test sets up its state.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
 
 #include "images/calibration_choice.h"
 #include "images/ui/t_calibration_dlg.h"
@@ -22,9 +24,9 @@
 using skarvel::testing::TempDir;
 using skarvel::ui::TCalibrationDlg;
 
-// The slots share one temporary directory and one scripted platform, and QtTest runs them in
-// declaration order. The second slot expects MB.FIT, which the first slot stored for "ST-8", to be
-// filled in already. The third slot expects onLoad to still be on from the first slot's OK.
+// The slots share one temporary directory, but none relies on another having run: init() forgets
+// the remembered masters and renews the scripted platform before each slot, and a slot that needs
+// a remembered choice stores one itself. Any slot can therefore be run alone by its name.
 class TestCalibrationDlg : public QObject {
   Q_OBJECT
 
@@ -59,7 +61,31 @@
     return host;
   }
 
+  // Combines three bias frames into KEPT.FIT and remembers it for "ST-8" with onLoad on, without
+  // going through the dialog. Returns the master's path.
+  std::string RememberBias() {
+    std::vector<CalibFrame> frames = {skarvel::ReadCalibFrame(Frame("k1.fit", 400)),
+                                      skarvel::ReadCalibFrame(Frame("k2.fit", 402)),
+                                      skarvel::ReadCalibFrame(Frame("k3.fit", 404))};
+    const std::string path = root_ / "KEPT.FIT";
+    skarvel::WriteFloatFits(
+        path, skarvel::BuildMaster(skarvel::FrameKind::Bias, frames, skarvel::CombineMethod::Median));
+    skarvel::CalibrationChoice choice;
+    choice.camera = "ST-8";
+    choice.onLoad = true;
+    choice.bias = path;
+    skarvel::RememberChoice(root_.Path(), choice);
+    return path;
+  }
+
  private slots:
+  // QtTest calls this before each slot below.
+  void init() {
+    std::filesystem::remove(root_ / skarvel::kCalibrationChoicesFile);
+    // A new platform has no messages and no queued answers left from an earlier slot.
+    ui_ = ScriptedPlatform();
+  }
+
   void buildAMasterThenOkRemembersIt() {
     const std::vector<std::string> frames = {Frame("b1.fit", 400), Frame("b2.fit", 402), Frame("b3.fit", 404)};
     CalibrationDialogLogic logic(Host());
@@ -93,14 +119,16 @@
   }
 
   void aTypedFaultyMasterKeepsTheDialogOpen() {
+    const std::string bias = RememberBias();
     CalibrationDialogLogic logic(Host());
     TCalibrationDlg dialog(logic);
     dialog.show();
-    // The field is filled in only because the previous slot's OK remembered MB.FIT.
-    QCOMPARE(dialog.findChild<QLineEdit*>("master0")->text(), QString::fromStdString(root_ / "MB.FIT"));
+    // The field is filled in from the choice remembered above.
+    QCOMPARE(dialog.findChild<QLineEdit*>("master0")->text(), QString::fromStdString(bias));
     dialog.findChild<QLineEdit*>("master2")->setText(QString::fromStdString(root_ / "missing.fit"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!ui_.Messages().empty());
     QCOMPARE(QString::fromStdString(ui_.Messages().back().text),
              QString::fromStdString("Unable to Open FITS File!\r\n\r\nFile Name: " + (root_ / "missing.fit")));
     // The failed OK left the flat entry of the stored choice empty.
@@ -108,16 +136,20 @@
   }
 
   void cancelRemembersNothing() {
-    // The timer fires once Run is inside its modal loop, 30 ms later. It unticks onLoad and
-    // presses Cancel, so Run returns false and the stored onLoad stays true.
+    const std::string bias = RememberBias();
+    // The timer fires once Run is inside its modal loop, 30 ms later. It unticks onLoad, empties
+    // the bias field and presses Cancel, so Run returns false and the stored choice stays.
     QTimer::singleShot(30, [] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(d != nullptr);
       d->findChild<QCheckBox*>("onLoad")->setChecked(false);
+      d->findChild<QLineEdit*>("master0")->clear();
       d->findChild<QPushButton*>("cancel")->click();
     });
     QVERIFY(!TCalibrationDlg::Run(Host(), nullptr));
-    QVERIFY(skarvel::ChoiceForCamera(root_.Path(), "ST-8").onLoad);
+    const auto choice = skarvel::ChoiceForCamera(root_.Path(), "ST-8");
+    QVERIFY(choice.onLoad);
+    QCOMPARE(choice.bias, bias);
   }
 };
 
